A signal that arrives during a read or write is already harmless here, because the call is simply made again. Opening a file gets no such treatment: readWhole and compareContent give up with EINTR when the open is interrupted, although nothing is wrong with the file. syncFolder is worse, because it ignores errors, so an interrupted open or fsync silently leaves a rename or link without its sync. These opens and the folder sync should survive interruption just as reads and writes do. Real errors must still be reported or ignored as they are today.

The helpers treat EINTR in two different ways. The loops in writeAll, readWhole and readFull each check for a negative result with errno equal to EINTR and go round again, so an interrupted transfer costs nothing. The opens in readWhole, compareContent and syncFolder have no such check, and neither does the fsync in syncFolder. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, and that is most plausible on network or user-space file systems, where opening or syncing can take a while.

The consequence depends on the helper. In readWhole a failed open leaves the Descriptor with -1, and the function returns errno, so the caller receives EINTR as if it were a reason why the file cannot be read. Saving a book reads its cover through this function, so a perfectly good cover can count as unreadable. In compareContent either of the two opens can end the comparison in the same way, before any content has been looked at.

syncFolder has the quieter problem. It returns nothing and ignores errors on purpose, since the rename or link has already happened by then. That is sensible for a file system that cannot sync a folder, but an interruption says nothing about what the system can do. Today an interrupted open skips the sync altogether, and an interrupted fsync is followed directly by close. In both cases the durability step is lost and no caller can learn of it.

I could copy the two-line EINTR check to each open, but an open is not inside a loop, so each place would need a loop of its own around a Descriptor, or in syncFolder a const int, that is initialised from the result. The rule is the same everywhere: make the call again while it returns a negative value with EINTR. I therefore put it into one small template, uninterrupted, which takes a callable and returns the first result that is not an interruption. The three existing loops can use it too, so the file has one statement of the rule instead of three copies and some omissions.

The return type has to follow the call, because open and fsync return int while read and write return ssize_t. Deducing it with auto avoids narrowing a byte count. The template examines errno only after a negative result, so a stale EINTR from earlier work cannot cause a repeat after a successful call. When it gives up on another error, nothing runs between that failing call and the return that could change errno, so the callers can go on returning errno directly.

The three kinds of open differ only in the path and in O_DIRECTORY, so a second helper, openToRead, holds the shared O_RDONLY and O_CLOEXEC flags and accepts extra ones. Both helpers fit in the unnamed namespace beside g_calls, which keeps them private to this source file and leaves the public interface alone. The lambdas call systemCalls() inside their bodies, so the table is consulted again on each attempt. A test that replaces an entry between two attempts therefore still sees its replacement used, which is the promise the opening comment makes.

Another option would be to put the repetition into the plain functions around the real calls, such as realOpen. That would also cover code that uses the table directly, but a replaced entry bypasses those functions. A test that simulates an interruption through the table would then still see the helpers fail. Keeping the repetition above the table makes the behaviour testable and matches where the read and write checks already sit.

close must stay out of this. After EINTR from close, Linux has already released the descriptor, so a second attempt could close a number that another thread has just been given. syncFolder therefore still calls close exactly once after a successful open, whatever fsync returned. I want the comment on the template to say this, because wrapping close as well would look like a natural tidy-up to a later reader.

As an example, take readWhole on a 10-byte file when the first open returns -1 with EINTR and the second one succeeds. Under the present lines the Descriptor holds -1 and the function returns EINTR without making a second attempt. Under the new lines open is called twice, the Descriptor receives the valid descriptor, and if the reads deliver all 10 bytes the result is 0. If the first open fails with ENOENT instead, there is one attempt and ENOENT is returned, both before and after.

For syncFolder, suppose open gives descriptor 7 and the first fsync is interrupted. At present fsync is called once on 7, then 7 is closed, and the folder is never synced. With the change fsync is called again on 7, and close follows once the repeated call has finished. If fsync fails with EINVAL, it is called once and the error is still ignored, so a file system that refuses to sync folders behaves as before.

The transfer loops keep their results. A read or write that has already moved some bytes when the signal arrives reports that count, and only one that moved nothing reports EINTR, so repeating it with the same pointer and size is correct. A write that takes 4 of 10 bytes still leaves 6 for the next round. One limit carries over from the present loops: a replacement that always fails with EINTR would never let the helper return, and this now applies to open and fsync too. A test has to interrupt a fixed number of times.

Tests should replace open with a function that fails once with EINTR and then calls through to the real one. They should check that readWhole returns 0 with the full content, and that compareContent returns 0 for equal files when either the first or the second open is interrupted. For syncFolder, a counting fsync should show two calls after one interruption, with a single close. A case with an ordinary error such as EACCES should confirm one attempt and an unchanged result.

@@ -4,7 +4,8 @@
  * read a whole file, compare two files, name an unnamed file and sync a folder. Each helper goes
  * through systemCalls() at every step, so a replaced entry takes effect on the next call; only
  * fstat is called directly. Helpers report 0 or an errno value, and Descriptor closes what they
- * open on every return.
+ * open on every return. An open, read, write or fsync that a signal interrupts is made again, so
+ * that a signal alone never makes a helper give up on one of them.
  */
 #include "foundation/systemcalls.h"
 
@@ -88,6 +89,29 @@
 // changes.
 SystemCalls g_calls = kRealCalls;
 
+// Makes a system call again for as long as a signal interrupts it: the first result that is not an
+// interruption, with errno as that call left it. `call` looks up systemCalls() itself, so that an
+// entry replaced between two attempts is used by the second.
+// Not for close: after EINTR the descriptor may already be free, and closing the number again could
+// hit a file that was opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file or folder for reading: the descriptor, or -1 with errno. `extraFlags` are
+// added to the flags that every such open needs.
+int openToRead(const QByteArray &path, int extraFlags = 0)
+{
+    return uninterrupted([&] {
+        return systemCalls().open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags, 0);
+    });
+}
+
 } // namespace
 
 SystemCalls &systemCalls()
@@ -105,9 +129,8 @@
     // A short write leaves the rest for the next round: 10 bytes with a write that takes 4 slice
     // down to the last 6. An interrupted write is retried.
     while (!bytes.isEmpty()) {
-        const ssize_t written = systemCalls().write(fd, bytes.data(), size_t(bytes.size()));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return systemCalls().write(fd, bytes.data(), size_t(bytes.size())); });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -121,7 +144,7 @@
 {
     // When open fails the Descriptor holds -1 and closes nothing, and the errno of open is
     // returned below.
-    Descriptor in(systemCalls().open(path.constData(), O_RDONLY | O_CLOEXEC, 0));
+    Descriptor in(openToRead(path));
     struct stat own;
     struct stat &status = info ? *info : own;
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0)
@@ -131,10 +154,9 @@
     bytes.resize(qsizetype(status.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t count =
-            systemCalls().read(in.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return systemCalls().read(in.get(), bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (count < 0)
             return errno;
         if (count == 0)
@@ -151,9 +173,8 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t count = systemCalls().read(fd, data + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            uninterrupted([&] { return systemCalls().read(fd, data + done, size - done); });
         if (count < 0)
             return -1;
         if (count == 0)
@@ -193,11 +214,11 @@
 
 int compareContent(const QByteArray &a, const QByteArray &b)
 {
-    Descriptor first(systemCalls().open(a.constData(), O_RDONLY | O_CLOEXEC, 0));
+    Descriptor first(openToRead(a));
     if (first.get() < 0)
         return errno;
     // If this open fails, the first descriptor is still closed on return.
-    Descriptor second(systemCalls().open(b.constData(), O_RDONLY | O_CLOEXEC, 0));
+    Descriptor second(openToRead(b));
     if (second.get() < 0)
         return errno;
     struct stat firstInfo;
@@ -230,10 +251,11 @@
 void syncFolder(const QByteArray &folder)
 {
     // Errors are ignored: the rename or link has already happened, and the sync only makes it
-    // durable.
-    const int fd = systemCalls().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // durable. An interruption is no such error: nobody would learn that the sync was skipped, so
+    // the open and the fsync are made again after one.
+    const int fd = openToRead(folder, O_DIRECTORY);
     if (fd >= 0) {
-        systemCalls().fsync(fd);
+        uninterrupted([&] { return systemCalls().fsync(fd); });
         systemCalls().close(fd);
     }
 }
